In I/O mode 2 a captured packet can carry the silent flag, which says that its samples count as silence whatever the buffer holds. The capture turn ignores this flag. It converts whatever bytes are in the buffer as if they were sound, and if such a packet comes without a data pointer, the turn stops there and does not release it.

Packets flagged silent should reach the rings as exact zeros for their full length, on each input in use, then be published and released like other packets. Otherwise measurements and break detection work on samples that were never recorded.

The capture turn asks the client for a buffer and gets a data pointer, a frame count and flags. It looks at only one flag, `kBufferFlagsDataDiscontinuity`, and reports a loss when that is set. The platform header also declares `kBufferFlagsSilent` among the flags of a captured or rendered packet, and the turn never tests it. A packet with that flag therefore goes through `ConvertPacket` like any other.

That is wrong, because the silent flag tells the reader to treat the packet as silence and makes no promise about the bytes. They may be left over from an earlier packet. The rings then receive those values at full weight, and any reader of the rings takes them for microphone signal.

The second half of the problem is the condition `client->GetBuffer(...) == kSOk && data`. A silent packet has no content to point to, so a client may reasonably return a null pointer with it. In that case the `else` branch breaks out of the loop although `GetBuffer` succeeded. `ReleaseBuffer` is not called, the write position does not move, and the time the packet stands for is missing from the rings. In shared mode the packets queued behind it are not read in that turn either.

Take a 16-bit stereo packet of 480 frames, flagged silent, whose buffer still holds the value 16384 in every sample. Today each one becomes 16384 / 32767, about 0.5, so `ring1` receives 480 samples at half of full scale. With the flag honoured, the same packet stores 480 samples of 0.0. The frame count added to `total` is 480 in both cases, and the position advances equally far.

Now take the same packet with a null pointer and a write position of 719900 in the ring of 720000 samples. Today nothing is written, the position stays at 719900 and the packet is not released. With the new behaviour, 100 zeros fill the ring up to its end, 380 more go to its start, the published position is 380, and the packet is released.

Skipping silent packets would be simpler, but it would be wrong. The ring position is the time axis of the input, so dropping 480 frames would join the sound before the silence directly to the sound after it. Reporting the packet through `ReportLost` does not fit either, because nothing was lost: the stream delivered a stretch of silence of known length. Zeros of the same length are the only result that keeps both the timing and the content right.

I could also clear the device buffer and pass it to `ConvertPacket`, but that memory belongs to the client and may be absent. Adding a silence parameter to `ConvertPacket` is no better, because that function is public, its signature lives in the header, and tests call it directly with its present arguments. So I add a file-local function, `writeSilence`, which fills the rings and returns the next position just as the conversion does. It allocates nothing, which suits the capture thread.

The two functions have to agree about which streams they serve. `ConvertPacket` returns the position unchanged for widths other than 16, 24 and 32. If silence ignored that rule, a stream of an unsupported width would advance the rings only during its silent packets, which makes no sense. I therefore move the width test into `isConvertible` and the correction of an out-of-range start position into `ringStart`, and both paths use them. The conditions are the same as before, so direct calls of `ConvertPacket` give the same results.

The second ring needs care. `ConvertPacket` touches `ring2` only with two inputs, and `SampleRings` documents that ring 2 keeps what it held while one input is delivered. I pass a null `ring2` when `twoInputs_` is false, and `writeSilence` fills the second ring only when it gets a pointer. The conversion can take the same pointer, because it does not write to it without two inputs. Which channel is the microphone does not matter here, since both channels are zero.

The condition for leaving the loop has to stay strict elsewhere. A result other than `kSOk` still ends the turn, and so does a null pointer without the silent flag, because then nothing says what the frames contain. A silent packet with neither data nor frames also still ends the turn. It carries nothing to write, and going round again in shared mode could spin on it. In exclusive mode a silent packet counts as the one buffer of that event, through the existing check after the packet.

The order of the remaining steps stays as it is. A packet may carry the discontinuity flag and the silent flag together, and then the loss is reported first, because `InputBreaks` dates a loss to the first samples written after the report. Publication still follows each packet. One effect is intended and will be noticed: exact zeros entered with a jump become a break of the held-silence kind after 240 samples, so a loud input that turns into flagged silence can now be reported as such. Before, leftover bytes could hide it.

A test should drive `turn` with a fake capture client that returns a silent packet over a buffer of non-zero samples, and expect zeros in the rings, the advanced position and one release with the right frame count. Further cases are a null pointer with the flag, a packet that crosses the end of the ring, and one input against two, where ring 2 must keep its old content with one. A null pointer without the flag should still leave the position alone. It is also worth following a silent packet with an ordinary one in shared mode, to show that the turn goes on to read it.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture loop of I/O mode 2: Start spawns a thread that calls turn until Terminate, and
- * each turn drains the capture client into the sample rings through ConvertPacket, publishing the
- * write position after every packet. Terminate sets the flag and signals the capture event, so a
- * waiting turn wakes and the thread can be joined.
+ * each turn drains the capture client into the sample rings, publishing the write position after
+ * every packet. ConvertPacket converts the packets that carry sound; a packet flagged silent is
+ * written as zeros of the same length, whatever its buffer holds. Terminate sets the flag and
+ * signals the capture event, so a waiting turn wakes and the thread can be joined.
  */
 #include "engine/TwasIn.h"
 
@@ -10,12 +11,47 @@
 #include "engine/SampleRings.h"
 #include "engine/TWasAudio.h"
 
+#include <algorithm>
+
 
 namespace {
 
 inline double sampleAt(const unsigned char* p, int bits)
 {
     return PcmRawInt(p, bits) / PcmFullScale(bits);
+}
+
+// The sample widths the rings are filled from.
+inline bool isConvertible(int bits)
+{
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where writing begins: a position outside the ring starts at 0.
+inline std::int32_t ringStart(std::int32_t position, std::int32_t length)
+{
+    return position < 0 || position >= length ? 0 : position;
+}
+
+// Writes frames zeros into the rings from position on, wrapping at length; returns the position
+// after the last one, as ConvertPacket does. ring2 is null with one input and keeps what it held.
+std::int32_t writeSilence(std::uint32_t frames, int bits, double* ring1, double* ring2, std::int32_t length,
+                          std::int32_t position)
+{
+    // A stream that is not converted does not advance by its silent packets either.
+    if (!isConvertible(bits))
+        return position;
+    position = ringStart(position, length);
+    while (frames > 0) {
+        // In one piece up to the end of the ring, then on from its start.
+        const std::uint32_t count = std::min(frames, static_cast<std::uint32_t>(length - position));
+        std::fill_n(ring1 + position, count, 0.0);
+        if (ring2)
+            std::fill_n(ring2 + position, count, 0.0);
+        frames -= count;
+        position = ringStart(position + static_cast<std::int32_t>(count), length);
+    }
+    return position;
 }
 
 } // namespace
@@ -58,10 +94,9 @@
                                    std::int32_t length, std::int32_t position)
 {
     // Unsupported widths write nothing and leave the position as it was.
-    if (bits != 16 && bits != 24 && bits != 32)
+    if (!isConvertible(bits))
         return position;
-    if (position < 0 || position >= length)
-        position = 0;
+    position = ringStart(position, length);
     const int size = bits / 8;
     // Bytes per frame: 24-bit stereo takes 6, 16-bit mono 2.
     const int step = mono ? size : 2 * size;
@@ -91,6 +126,8 @@
     IAudioCaptureClient* client = layer_.CaptureClient();
     if (!client)
         return 0;
+    double* const ring1 = rings_.writable1();
+    double* const ring2 = twoInputs_ ? rings_.writable2() : nullptr;
     std::uint32_t total = 0;
     for (;;) {
         // In shared mode packets are read until the next packet size is 0; exclusive mode takes
@@ -103,19 +140,23 @@
         std::byte* data = nullptr;
         std::uint32_t frames = 0;
         std::uint32_t flags = 0;
-        if (client->GetBuffer(&data, &frames, &flags) == kSOk && data) {
-            // The stream lost samples before this packet.
-            if (flags & kBufferFlagsDataDiscontinuity)
-                rings_.breaks().ReportLost(0);
-            const std::int32_t to = ConvertPacket(data, frames, bits_, mono_, right_, twoInputs_, rings_.writable1(),
-                                                  rings_.writable2(), rings_.length(), rings_.WritePosition());
-            // Published after each packet, so readers see it as soon as it is in the ring.
-            rings_.PublishWritePosition(to, twoInputs_);
-            client->ReleaseBuffer(frames);
-            total += frames;
-        } else {
+        if (client->GetBuffer(&data, &frames, &flags) != kSOk)
             break;
-        }
+        // A silent packet may come without data: its length is all that counts.
+        const bool silent = (flags & kBufferFlagsSilent) != 0;
+        if (!data && !(silent && frames > 0))
+            break;
+        // The stream lost samples before this packet.
+        if (flags & kBufferFlagsDataDiscontinuity)
+            rings_.breaks().ReportLost(0);
+        const std::int32_t from = rings_.WritePosition();
+        const std::int32_t to = silent
+            ? writeSilence(frames, bits_, ring1, ring2, rings_.length(), from)
+            : ConvertPacket(data, frames, bits_, mono_, right_, twoInputs_, ring1, ring2, rings_.length(), from);
+        // Published after each packet, so readers see it as soon as it is in the ring.
+        rings_.PublishWritePosition(to, twoInputs_);
+        client->ReleaseBuffer(frames);
+        total += frames;
         if (exclusive_)
             break;
     }
